When the editor string file lacks a key, the test stops at the first key without an entry and prints only the key's name. A developer then has to search the editor's sources for the code that asks for it, and learns of the next gap only after another run.

A failure should say which source file and line ask for the key, or that the main window's form does, and one run should report all keys without an entry. A file without its root should fail once, clearly. The key search should have its own test on fixed text.

The test gathers keys from two sources, the literals in the editor's .cpp files and the table `kFormCaptionKeys`, and merges both into one `std::set<std::string>`. That merge loses the information a developer needs when a check fails. `LiteralKeysOfTheEditor` knows which file it is reading at the moment it finds a key, but it inserts only the captured text. By the time the loop in the test runs, a key from a source file and a key from the form look the same.

The second weakness is the `ASSERT_TRUE(entry) << key` inside that loop. It ends the test at the first key without an entry, while the empty English texts below it use `EXPECT_FALSE` and are all reported. Someone who adds three captions and forgets the string file would therefore need three runs to learn about all three. There is no technical reason for that, because the keys are independent of each other.

I want to keep the origin next to the key, so the set becomes a map from the key to its places. A place from a source is the file name plus a line number, and a place from the form is a short phrase. The places of one key go into a `std::set`, because `directory_iterator` gives no guaranteed order and the message should not depend on it. The set sorts as text, so line 10 comes before line 9 of the same file, which is harmless in a failure message. Two requests for the same key on one line count as one place.

The line number comes from counting newlines between the start of the text and the start of the captured key, plus one. The match already holds an iterator into `text`, so the search itself does not have to change. An alternative is to read the file line by line with `std::getline` and run the pattern on each line. That would also work, since the pattern contains nothing that matches a line break, but it replaces a working whole-file read for no gain. Counting from the start for each match repeats some work, yet source files are small enough that this should not matter in a test.

The pattern matching moves into a function that takes a text and a source name. Its main benefit is that the matching can be tested without the real folder. At present only the probe for `kmr_play_stop` guards it, and that probe shows merely that something is still found. It would not notice if the table rows that begin with a brace stopped matching. The regex becomes a function-local static, because the function runs once per file and the pattern is compiled only once today.

Suppose `kmr_play_stop` had no entry and were requested on line 12 of a file called `Player.cpp`. Today the failure carries the text `kmr_play_stop` and the test ends there. With the change it reads `no entry for kmr_play_stop, asked for by { "Player.cpp:12" }`, and the loop goes on to the next key. For a form key such as `menuHelp` that no source also asks for, the place is `"the main window's form"`, so nobody searches the .cpp files for a literal that is not there.

Once the loop continues past a missing entry, two details need attention. If I only turned the assertion into an `EXPECT_TRUE`, the null entry would also yield an empty English text, and each missing key would fail twice. The branch therefore records one failure and skips to the next key. The other detail is a missing `Strings` root. Today the first key fails and stops the test, but a continuing loop would report every key for what is really one fault. An `ASSERT_TRUE` on the root, with the file in its message, covers that case. It cannot fail on a file that passes today, because entries are looked up under that same node.

None of this loosens a check. A key without an entry still fails the test, as does an entry without an English text. The keys collected are the same as before, since the pattern, the folder and the extension filter stay as they are. The comments that explain the set and the stop at the first missing key would become false, so they have to change with the code.

The new test should use a small fixed text and compare the whole map. It needs both calls, two table rows on one line, a key that occurs twice and an empty line, so that the numbering is really tested. With `key_a` on lines 1 and 4 of `One.cpp`, the result for it must be exactly `One.cpp:1` and `One.cpp:4`. A second text with another source name shows that the places of `key_b` accumulate across files.

The same test should also pin the limits that the comment on the pattern describes. A space after the parenthesis and a key passed in a variable are not matched, and neither is a narrow literal, because the pattern requires the `L` prefix. Comparing the full map covers these cases without extra checks, since any additional key would make the maps differ. If someone later widens the pattern, this test makes the decision visible.

@@ -1,7 +1,9 @@
 // The editor string file that ships with the program answers every key the editor asks for.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,16 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Keys the code asks for by a literal: getEditorString(L"...") / getEditorQString(L"...") and the
-// mascot table's name keys.
-std::set<std::string> LiteralKeysOfTheEditor() {
-    // A set, because the same key may be asked for in several places.
-    std::set<std::string> keys;
+// Each key with the places that ask for it, so that a failure can point at them. The places are
+// a set, which keeps their order independent of the order in which the folder is read.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys that a text asks for by a literal: getEditorString(L"...") /
+// getEditorQString(L"...") and the mascot table's name keys. A place is "source:line".
+void CollectLiteralKeys(const std::string& text, const std::string& source, KeyPlaces& keys) {
     // Captures the wide literal that directly follows one of the two calls or an opening brace,
     // the latter for rows of a table. A space in between, or a key passed in a variable, is not
     // matched. A brace matches anywhere in a source, so any braced list that begins with such a
     // literal needs an entry in the string file too.
-    const std::regex call(R"re((?:getEditor(?:Q)?String\(|\{)L"([A-Za-z0-9_]+)")re");
+    static const std::regex call(R"re((?:getEditor(?:Q)?String\(|\{)L"([A-Za-z0-9_]+)")re");
+    // The match iterator refers to text and call without copying them, so both must outlive
+    // the loop.
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // Lines are counted from one.
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        keys[(*it)[1].str()].insert(source + ":" + std::to_string(line));
+    }
+}
+
+// The keys that the editor's sources ask for by a literal.
+KeyPlaces LiteralKeysOfTheEditor() {
+    KeyPlaces keys;
     // Looks at the folder itself and not into subfolders, and at .cpp files alone, so a key asked
     // for in a header is not collected.
     for (const auto& entry : fs::directory_iterator(fs::path(KMR_SOURCE_DIR) / "editor")) {
@@ -31,9 +47,7 @@
         // Reads the whole file at once. The extra parentheses keep the line from being parsed as a
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // The match iterator refers to text and call without copying them, so both must outlive
-        // the loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        CollectLiteralKeys(text, entry.path().filename().string(), keys);
     }
     return keys;
 }
@@ -68,24 +82,29 @@
     pugi::xml_document doc;
     const fs::path file = fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "EditorStrings.xml";
     ASSERT_TRUE(doc.load_file(file.c_str())) << file;
-    // A missing root gives a null node, in which every search comes up empty, so the first key
-    // then fails.
+    // A missing root gives a null node, in which every search comes up empty. Stopping here
+    // reports that once instead of once for every key.
     const pugi::xml_node strings = doc.child("Strings");
+    ASSERT_TRUE(strings) << "no Strings root in " << file;
 
-    std::set<std::string> keys = LiteralKeysOfTheEditor();
+    KeyPlaces keys = LiteralKeysOfTheEditor();
     // A probe for the search itself: had the pattern or the folder stopped matching, the literal
     // keys would be missing and the loop would pass on the form's keys alone.
     EXPECT_TRUE(keys.count("kmr_play_stop")) << "the literal keys were not found";
-    keys.insert(std::begin(kFormCaptionKeys), std::end(kFormCaptionKeys));
-    for (const std::string& key : keys) {
+    for (const char* key : kFormCaptionKeys) keys[key].insert("the main window's form");
+    for (const auto& [key, places] : keys) {
+        const std::string where = key + ", asked for by " + testing::PrintToString(places);
         const pugi::xml_node entry = strings.find_child_by_attribute("nkey", key.c_str());
-        // Stops the test at the first key without an entry, while the empty texts below are all
-        // reported in one run.
-        ASSERT_TRUE(entry) << key;
+        // Goes on to the next key, so that one run reports all the gaps, and skips the text check,
+        // which would fail a second time for the same key.
+        if (!entry) {
+            ADD_FAILURE() << "no entry for " << where;
+            continue;
+        }
         const pugi::xml_node english = entry.find_child_by_attribute("lang", "eng");
         // A null node has an empty text, so a missing English translation fails here just like a
         // blank one.
-        EXPECT_FALSE(english.text().empty()) << key;
+        EXPECT_FALSE(english.text().empty()) << "no English text for " << where;
     }
 }
 
@@ -101,4 +120,26 @@
     EXPECT_TRUE(fs::exists(fs::path(KMR_SOURCE_DIR) / "samples" / "novel" / "Config" / name));
 }
 
+TEST(EditorStringsFileTest, LiteralKeysCarryThePlacesThatAskForThem) {
+    // The last three lines hold the forms that the search does not match.
+    const std::string text =
+        "auto a = getEditorString(L\"key_a\");\n"
+        "auto b = getEditorQString(L\"key_b\");\n"
+        "\n"
+        "const Row rows[] = {{L\"key_c\", 1}, {L\"key_a\", 2}};\n"
+        "auto d = getEditorString( L\"key_spaced\");\n"
+        "auto e = getEditorString(key_variable);\n"
+        "auto f = getEditorString(\"key_narrow\");\n";
+    KeyPlaces keys;
+    CollectLiteralKeys(text, "One.cpp", keys);
+    CollectLiteralKeys("label(getEditorQString(L\"key_b\"));", "Two.cpp", keys);
+
+    const KeyPlaces expected = {
+        {"key_a", {"One.cpp:1", "One.cpp:4"}},
+        {"key_b", {"One.cpp:2", "Two.cpp:1"}},
+        {"key_c", {"One.cpp:4"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 } // namespace
